The effect preview test checks the stitch matrix cell by cell and makes a separate Qt Test assertion for each of its 321 x 321 cells. Over a hundred thousand framework calls therefore go into confirming one passing result, and a failure does not say which cell was wrong. The matrix check should cost little more than reading the cells, with the same rules for grid and padding cells as today. A failure should name the cell, its value and what was expected. The test should also prove that the cheaper check still catches wrong cells on both sides of the grid's edge.

The hot path in this test is the double loop over `StitchMatrix::kSize`. It visits every cell of the matrix and runs one Qt Test macro per cell: `QCOMPARE` against white when `x >= w || y >= h`, and `QVERIFY` on the three channels otherwise. `kSize` is 321, so a passing preview makes 103041 assertion calls. With a grid of 117 x 132, for instance, 15444 of those are `QVERIFY` calls and 87597 are `QCOMPARE` calls on padding that is all the same colour.

The comparisons themselves are trivial. The cost is the framework call around each one, which passes expression text, file and line along and, depending on the Qt version, may also prepare printable values for a comparison that succeeds. None of that is useful until a cell is wrong. The diagnostics are also weak when one is: `QCOMPARE` prints two colour numbers and `QVERIFY` prints the expression, but neither gives the `x` and `y` of the cell.

I therefore separate finding a wrong cell from reporting it. A helper, `firstWrongCell`, scans the matrix with ordinary comparisons and returns an empty string when everything is right. Otherwise it returns a description of the first offending cell. The test then makes a single `QVERIFY2` call with that text. The scan reads each column through `StitchMatrix::column`, which exists for loops that read whole columns, so the offset calculation and the bounds assertion happen once per column instead of once per cell.

The rules have to stay exactly the same. Today a cell is padding when `x >= w` or `y >= h`. In the helper, `gridRows` is `h` for columns left of `w` and 0 for the others, and a cell belongs to the grid when `y < gridRows`, which is the same split. Inside the grid each channel must still be a multiple of 51, and outside it the value must still equal `0xFFFFFF`. The visiting order is also unchanged, column by column and top to bottom, so the first failure is the same cell as before. I considered comparing only a sample of the padding, or a single boolean accumulated over the loop. Sampling would weaken the test, and a bare boolean would make failures even harder to read.

Two inputs show the difference. If cell (0, 0) holds `makeColor(50, 0, 0)`, the present loop fails at once and prints only the channel expression, while the new check fails with "cell (0, 0) is 0x000032, expected multiples of 51". If cell (320, 320) holds black, the present loop makes 103040 successful assertions before the last one fails, comparing 0 with 16777215. The new check reaches the same cell without any assertion on the way and reports "cell (320, 320) is 0x000000, expected white". The hexadecimal value follows the `ColorValue` layout, with blue first and red last, and the helper's comment says so.

Folding many assertions into one helper has a risk: a mistake in the helper could make the test pass quietly. I want the test to pin that down, so after the real matrix passes it damages copies of it and expects the scan to name the damaged cell. The positions are the first and last grid cells, the first padding cell to the right, the first padding cell below and the far corner. In the padding I use black deliberately, because black is a valid level inside the grid and is only wrong outside it. That catches a scan that applies the grid rule everywhere.

Those positions are safe to write. The grid is at most 230 wide and 250 high by the limits in the run state, so `w` and `h` are themselves valid indices below 321, and the corner is always padding. Each damaged cell is the only wrong one in its copy, because the undamaged matrix has just passed.

I keep these checks inside the existing test and do not give them a slot of their own. Each test function starts a full program session, which would probably cost more than the assertions I am saving. Copying the matrix five times is cheap by comparison. Besides the helper and the test, only the `<span>` header is needed, since the helper names that type directly.

@@ -20,6 +20,8 @@
 #include <QSpinBox>
 #include <QtTest>
 
+#include <span>
+
 #include "app/platform/MessageBoxes.h"
 #include "app/reduce/ChartSettingsWindow.h"
 #include "app/reduce/SurfaceAdapter.h"
@@ -58,6 +60,37 @@
     for (int i = 0; i < combo->count(); ++i)
         items << combo->itemText(i);
     return items;
+}
+
+// Whether every channel is a multiple of 51, which means one of the six levels 0, 51, 102, 153,
+// 204 and 255 (51 * 5 = 255).
+bool onSixLevels(ColorValue c)
+{
+    return redOf(c) % 51 == 0 && greenOf(c) % 51 == 0 && blueOf(c) % 51 == 0;
+}
+
+// Describes the first cell that does not fit a six-level preview of a w x h grid, or returns an
+// empty string when all cells fit: grid cells are on the six levels, padding cells are white. The
+// scan calls no QtTest macro, because one call for each of the 321 * 321 cells costs far more than
+// the comparison. The value is printed as a ColorValue, 0xBBGGRR.
+QString firstWrongCell(const StitchMatrix& matrix, int w, int h)
+{
+    for (int x = 0; x < StitchMatrix::kSize; ++x) {
+        const std::span<const ColorValue> column = matrix.column(x);
+        const int gridRows = x < w ? h : 0; // columns right of the grid are all padding
+        for (int y = 0; y < StitchMatrix::kSize; ++y) {
+            const ColorValue c = column[std::size_t(y)];
+            const bool inGrid = y < gridRows;
+            if (inGrid ? onSixLevels(c) : c == ColorValue{0xFFFFFF})
+                continue;
+            return QStringLiteral("cell (%1, %2) is 0x%3, expected %4")
+                .arg(x)
+                .arg(y)
+                .arg(c, 6, 16, QLatin1Char('0'))
+                .arg(inGrid ? QStringLiteral("multiples of 51") : QStringLiteral("white"));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -153,16 +186,21 @@
     // The busy cursor must be gone after the work, and that includes the paths that stop early.
     QCOMPARE(QApplication::overrideCursor(), nullptr);
     QVERIFY(child<QPushButton>("Command2")->isEnabled());
-    // Cells outside the grid stay white. Inside the grid, every channel must be a multiple of 51,
-    // which means one of the six levels 0, 51, 102, 153, 204 and 255 (51 * 5 = 255).
-    for (int x = 0; x < StitchMatrix::kSize; ++x)
-        for (int y = 0; y < StitchMatrix::kSize; ++y) {
-            const ColorValue c = state->stitchMatrix.at(x, y);
-            if (x >= w || y >= h)
-                QCOMPARE(c, ColorValue{0xFFFFFF});
-            else
-                QVERIFY(redOf(c) % 51 == 0 && greenOf(c) % 51 == 0 && blueOf(c) % 51 == 0);
-        }
+    // Cells outside the grid stay white, and cells inside it are on the six levels.
+    const QString wrong = firstWrongCell(state->stitchMatrix, w, h);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // The scan must name a single damaged cell on either side of the grid's edge. Black is a valid
+    // level, so it is wrong only in the padding.
+    const auto reported = [&](int x, int y, ColorValue damage) {
+        StitchMatrix damaged = state->stitchMatrix;
+        damaged.set(x, y, damage);
+        return firstWrongCell(damaged, w, h).startsWith(QStringLiteral("cell (%1, %2) ").arg(x).arg(y));
+    };
+    QVERIFY(reported(0, 0, makeColor(50, 0, 0)));
+    QVERIFY(reported(w - 1, h - 1, makeColor(0, 0, 50)));
+    QVERIFY(reported(w, 0, makeColor(0, 0, 0)));
+    QVERIFY(reported(0, h, makeColor(0, 0, 0)));
+    QVERIFY(reported(StitchMatrix::kSize - 1, StitchMatrix::kSize - 1, makeColor(0, 0, 0)));
     // The reduced colours now stand in the picture and on the grid display (cell (0, 0) is the
     // square inside the first grid lines).
     const QImage& surface = window->zoomedSurface();
